The print and parse benchmarks for parameter trees time one text in which ints, float triples, doubles and quoted strings are mixed. When either one misses its throughput target, the figure does not show which sort of value is slow. Please also report printing and parsing separately for trees whose values are all of one sort, each set against the same 100 MB/s and 50 MB/s rates for its own text, but without a pass/fail target. The existing mixed cases must keep their names, text and targets. Preparing a text should not count towards parse time.

The print and parse cases share a single text from `treeText()`. Inside it the value type cycles with `i % 4`, so a quarter of the parameters are ints, a quarter float triples, a quarter doubles and a quarter quoted texts. `PrintZm` and `ParseZm` each produce one time for that mixture, and `ThroughputBudget` turns the size of the same mixture into the peer's time.

That works as a gate but says little when the gate fails. Formatting an int, formatting a double with twelve significant digits and escaping the quotes in a string are probably very different amounts of work. A ratio above 1 on the mixture cannot say which of them to look at, and a slowdown in one kind can be hidden by a gain in another. What is missing is the same measurement with the other three kinds taken out.

The natural place to vary is the builder of the text, because print, parse and the budget all depend on it. I give `treeText` a `Values` parameter with `Ints`, `FloatTriples`, `Doubles`, `Texts` and `Mixed`. The first four are declared in the order of the present cycle, so for `Mixed` the kind is `Values(i % 4)` and otherwise it is the requested one. The switch then names the kinds instead of the numbers 0, 1 and 2.

For the mixed tree nothing moves. With `i = 8` the present switch takes case 0 and stores 8 * 7919 = 63,352, and under the new lines `Values(0)` is `Ints`, which stores the same int. With `i = 5` both take the triple {2.5, -1.25, b / 3}. The existing targets are therefore still judged on the same text.

For a tree of one kind the same index gives something else. With `Doubles`, `i = 8` stores 8 / 7 instead of an int, and `i = 5` stores 5 / 7 instead of a triple. I keep the value formulas as they are, so each single-kind tree is the corresponding branch of the mixture applied to every index, and the figures can be compared with the mixed one.

There is one impurity to state openly. `PrintZm` prints the tree it has read back from the text, and the text form carries no types: they are inferred on reading. A double whose value is whole, such as 7 / 7, prints as `1` and comes back as an int. That happens for every seventh index, so the doubles print case also formats some ints. Changing the formula would alter the mixed text, which must stay as it is, so I record this beside the enumeration instead.

The other kinds read back as what they were written as. Each triple contains -1.25, so the list is never mistaken for integers, and its floats are written with the eight digits that the parser recognises as float. Ints up to 999 * 7919 = 7,911,081 stay well inside the range of `int`, and a quoted value is always a text.

Today the text is a function-local static initialised by a lambda, which holds exactly one value. With a parameter I need one text per kind, so I keep them in a static `std::map` keyed by `Values` and build a text when it is first asked for. References into a `std::map` stay valid when other entries are added, so returning one is safe. A template parameter on `treeText` would also give one static per kind, but then the three benchmark functions would have to become templates too, and passing a template instantiation to `BENCHMARK_CAPTURE` is risky because that macro may build a variable name from the function's name.

The cache also makes me look at where `treeText()` is called. `ParseZm` calls it twice inside the timed loop, so if that case runs alone, the first pass includes building the whole text, and later passes would now include two map lookups. Fetching the reference once before the loop removes both. `PrintZm` already reads the text before its loop, so there the local reference only avoids repeating the call.

`ThroughputBudget` must take the kind as well. If it kept using the mixed text, a single-kind case would be compared with the time for a text of another size. With the kind passed in, a text of 5 MB gives 0.05 s at the print rate, following the same arithmetic as the 10 MB example in its comment, whatever size the mixed text has. The two rates now appear in many registrations, so I name them `kPrintRate` and `kParseRate`.

I do not want the new cases judged. The targets were stated for the mixture, and nothing establishes that 100 MB/s is a fair demand for doubles alone. Every case in a group inherits the group's target, so names below `HxParamBundle_print` would be held to 1.0. I use two groups of their own, `HxParamBundle_printKind` and `HxParamBundle_parseKind`, declared with `ZMBENCH_REPORTED`. The longest matching scope wins, so the shorter target names do not take them over.

The kind goes into the middle of the name, as in `HxParamBundle_printKind/ints/zm`, because the side has to come last and the first component selects the table. Each kind gets a `zm` and a `peer` entry for both operations, which makes sixteen registrations. A loop over `RegisterBenchmark` would be shorter, but the cases here are written out with their names as literals, which keeps each one easy to search for, so I follow that.

The cost is a longer full run and up to five texts held in memory instead of one. Each text is built only when a case needs it, so a filtered run of the old cases still builds just the mixed one. The failure path in `PrintZm` carries over unchanged: if a single-kind text does not read back, that case is skipped with the existing message.

The check I would make is that the mixed text is byte for byte what it was, and that each single-kind text parses and prints back to itself. Beyond that, the report should show the two old groups with their targets and the two new ones with four rows each and no target. A quick look at the peer times should also show that they differ between kinds, which confirms that each budget uses its own text.

@@ -25,6 +25,12 @@
     "the string form of a tree of 10^5 parameters (peer: the time 100 MB/s of that text would take)");
 ZMBENCH_TARGET("HxParamBundle_parse", 1.0,
                "reading that text back into a tree (peer: the time 50 MB/s of that text would take)");
+ZMBENCH_REPORTED("HxParamBundle_printKind",
+                 "the string form of 10^5 parameters that all hold one kind of value: ints, float "
+                 "triples, doubles or texts (peer: the time 100 MB/s of that text would take)");
+ZMBENCH_REPORTED("HxParamBundle_parseKind",
+                 "reading such a text of one kind of value back into a tree (peer: the time 50 MB/s of "
+                 "that text would take)");
 
 namespace {
 
@@ -140,10 +146,20 @@
 }
 BENCHMARK(FindSortedZm)->Name("HxParamBundle_findSorted/zm")->Unit(benchmark::kMicrosecond);
 
-// 100 bundles of 1000 parameters: ints, float triples, doubles and texts.
-const std::string& treeText()
-{
-    static const std::string text = [] {
+// What the parameters of a tree hold: one kind of value throughout, or the four kinds in turn. The
+// single kinds come first, in the order in which a mixed tree cycles through them.
+//
+// The text form carries no types, so a whole number among the doubles (every seventh one, such as
+// 7 / 7) reads back as an int.
+enum class Values { Ints, FloatTriples, Doubles, Texts, Mixed };
+
+// The text of 100 bundles of 1000 parameters holding the given values.
+const std::string& treeText(Values values)
+{
+    // One text for each kind, built on the first call that asks for it and kept for the whole run.
+    // References to the entries of a std::map stay valid when others are added.
+    static std::map<Values, std::string> texts;
+    const auto build = [values] {
         HxParamBundle root("Root");
         for (int b = 0; b < 100; ++b) {
             // Sub-bundles Series0 to Series99, each filled with the same 1000 names.
@@ -151,17 +167,19 @@
             for (int i = 0; i < 1000; ++i) {
                 const std::string name = nameOf(i);
                 const float v[3] = {0.5f * float(i), -1.25f, float(b) / 3.0f};
-                // The value type cycles with i % 4. For example, i = 8 gives the int 63,352 and i
-                // = 5 the triple {2.5, -1.25, b / 3}. i = 6 gives the double 6 / 7, and i = 7 the
-                // text label "7": value, which puts double quotes inside a text value.
-                switch (i % 4) {
-                case 0:
+                // In a mixed tree the value type cycles with i % 4. For example, i = 8 gives the
+                // int 63,352 and i = 5 the triple {2.5, -1.25, b / 3}. i = 6 gives the double 6 / 7,
+                // and i = 7 the text label "7": value, which puts double quotes inside a text value.
+                // In a tree of one kind every i takes the case of that kind.
+                const Values kind = values == Values::Mixed ? Values(i % 4) : values;
+                switch (kind) {
+                case Values::Ints:
                     sub->set(name.c_str(), i * 7919);
                     break;
-                case 1:
+                case Values::FloatTriples:
                     sub->set(name.c_str(), 3, v);
                     break;
-                case 2:
+                case Values::Doubles:
                     sub->set(name.c_str(), double(i) / 7.0);
                     break;
                 default:
@@ -174,16 +192,21 @@
         root.print(out);
         // The text is copied out before root is destroyed at the end of the lambda.
         return std::string(out.getString());
-    }();
+    };
+    std::string& text = texts[values];
+    if (text.empty()) {
+        text = build();
+    }
     return text;
 }
 
-void PrintZm(benchmark::State& state)
-{
+void PrintZm(benchmark::State& state, Values values)
+{
+    const std::string& text = treeText(values);
     HxParamBundle tree("T");
     // The tree that is printed is the one read back from the text, so a failed parse skips the
     // case instead of timing an empty tree.
-    if (!tree.parse(treeText().data(), treeText().size()).ok()) {
+    if (!tree.parse(text.data(), text.size()).ok()) {
         state.SkipWithError("the tree text did not read back");
         return;
     }
@@ -194,40 +217,109 @@
         benchmark::DoNotOptimize(out.getString());
     }
     // Bytes are counted as the size of the original text, the same figure the budget peer uses.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(treeText().size()));
-}
-
-void ParseZm(benchmark::State& state)
-{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void ParseZm(benchmark::State& state, Values values)
+{
+    // Fetched before the loop, so that building the text is never timed.
+    const std::string& text = treeText(values);
     for (auto _ : state) {
         // A new tree on each pass, so parse always starts from an empty bundle; destroying it is
         // timed too.
         HxParamBundle tree("T");
-        benchmark::DoNotOptimize(tree.parse(treeText().data(), treeText().size()).ok());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(treeText().size()));
-}
-
-// The time a throughput of \p bytesPerSecond would take for the text.
-void ThroughputBudget(benchmark::State& state, double bytesPerSecond)
+        benchmark::DoNotOptimize(tree.parse(text.data(), text.size()).ok());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The target throughputs of the text form, in bytes per second.
+constexpr double kPrintRate = 100e6;
+constexpr double kParseRate = 50e6;
+
+// The time a throughput of \p bytesPerSecond would take for the text of \p values.
+void ThroughputBudget(benchmark::State& state, Values values, double bytesPerSecond)
 {
     // seconds = text size / rate. A 10 MB text would give 0.1 s at 100e6 bytes per second and 0.2
     // s at 50e6.
-    const double seconds = double(treeText().size()) / bytesPerSecond;
+    const double seconds = double(treeText(values).size()) / bytesPerSecond;
     for (auto _ : state) {
         // With UseManualTime, the time reported is this figure, not the loop's own running time.
         state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(PrintZm)->Name("HxParamBundle_print/zm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ThroughputBudget, print, 100e6)
+BENCHMARK_CAPTURE(PrintZm, mixed, Values::Mixed)
+    ->Name("HxParamBundle_print/zm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughputBudget, print, Values::Mixed, kPrintRate)
     ->Name("HxParamBundle_print/peer")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseZm)->Name("HxParamBundle_parse/zm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ThroughputBudget, parse, 50e6)
+BENCHMARK_CAPTURE(ParseZm, mixed, Values::Mixed)
+    ->Name("HxParamBundle_parse/zm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughputBudget, parse, Values::Mixed, kParseRate)
     ->Name("HxParamBundle_parse/peer")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same two measurements for each kind of value alone, to show which kind a missed target of the
+// mixed tree comes from. They have groups of their own, so the targets do not apply to them.
+BENCHMARK_CAPTURE(PrintZm, ints, Values::Ints)
+    ->Name("HxParamBundle_printKind/ints/zm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughputBudget, printInts, Values::Ints, kPrintRate)
+    ->Name("HxParamBundle_printKind/ints/peer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintZm, floatTriples, Values::FloatTriples)
+    ->Name("HxParamBundle_printKind/floatTriples/zm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughputBudget, printFloatTriples, Values::FloatTriples, kPrintRate)
+    ->Name("HxParamBundle_printKind/floatTriples/peer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintZm, doubles, Values::Doubles)
+    ->Name("HxParamBundle_printKind/doubles/zm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughputBudget, printDoubles, Values::Doubles, kPrintRate)
+    ->Name("HxParamBundle_printKind/doubles/peer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintZm, texts, Values::Texts)
+    ->Name("HxParamBundle_printKind/texts/zm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughputBudget, printTexts, Values::Texts, kPrintRate)
+    ->Name("HxParamBundle_printKind/texts/peer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseZm, ints, Values::Ints)
+    ->Name("HxParamBundle_parseKind/ints/zm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughputBudget, parseInts, Values::Ints, kParseRate)
+    ->Name("HxParamBundle_parseKind/ints/peer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseZm, floatTriples, Values::FloatTriples)
+    ->Name("HxParamBundle_parseKind/floatTriples/zm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughputBudget, parseFloatTriples, Values::FloatTriples, kParseRate)
+    ->Name("HxParamBundle_parseKind/floatTriples/peer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseZm, doubles, Values::Doubles)
+    ->Name("HxParamBundle_parseKind/doubles/zm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughputBudget, parseDoubles, Values::Doubles, kParseRate)
+    ->Name("HxParamBundle_parseKind/doubles/peer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseZm, texts, Values::Texts)
+    ->Name("HxParamBundle_parseKind/texts/zm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughputBudget, parseTexts, Values::Texts, kParseRate)
+    ->Name("HxParamBundle_parseKind/texts/peer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
